In ParvisCryptoClientTest, the deciphering test spells out the same openssl pkeyutl encryption command twice, including the name of the pair's public key file. The command should be stated once, so the two encryptions visibly differ only in files and padding. What the test checks must stay the same.

DecipheringOpenSslsCryptogramAndRefusingABlockThatIsNot0002 has OpenSSL encrypt twice for each pair: once the message with the default padding, and once a prepared block with rsa_padding_mode:none. Both calls build the whole shell command by hand, from LD_PRELOAD= to -inkey, and a local pem string exists only to feed them. The real difference, which is the two file names and one -pkeyopt, sits at the end of a long command. A change to how openssl is invoked has to be made in both literals.

I put the command into a fixture member called encipher, next to withKey, since it is the public-key counterpart of that helper. It takes the Pair, as withKey does, and derives the PEM name from pair.id, so the test no longer needs pem. Extra pkeyutl options come last and default to an empty string, because the plain message needs none. A boolean for raw padding would be shorter at the call, but it would hide the option that explains why the block goes through unpadded. I also keep the helper to encryption instead of letting it take any pkeyutl operation, because encryption is all this test asks of OpenSSL.

For the pair with id "01", the first call today runs openssl pkeyutl -encrypt -pubin -inkey pub01.pem -in message.txt -out message.enc. The helper gives the same arguments in the same order, with one additional space where the empty options stand, and the shell ignores that space. For id "02", the raw call has -inkey pub02.pem -pkeyopt rsa_padding_mode:none -in block.bin -out block.enc both before and after. File names stay relative, as they are now, because shell runs in the client folder, whereas withKey needs full paths.

The helper returns the ClientOutcome and asserts nothing itself. The ASSERT_EQ on each exit code therefore stays in the test and still reports pair.bits and the output of openssl. No new case is needed: the existing assertions on both encryptions cover the helper with and without options, for each entry of kPairs.

@@ -91,6 +91,15 @@
 
     std::string path(const std::string& name) { return (host().root() / name).string(); }
 
+    // OpenSSL enciphers a file of the client folder under the pair's public
+    // key; options are further ones of pkeyutl, such as another padding.
+    velkatest::ClientOutcome encipher(const Pair& pair, const std::string& in, const std::string& out,
+                                      const std::string& options = std::string())
+    {
+        return shell("LD_PRELOAD= openssl pkeyutl -encrypt -pubin -inkey pub" + std::string(pair.id) +
+                     ".pem " + options + " -in " + in + " -out " + out);
+    }
+
     // pkcs11-tool with the user logged in, on the pair's private key.
     velkatest::ClientOutcome withKey(const Pair& pair, const std::string& operation,
                                      const std::string& mechanism, const std::string& in,
@@ -148,9 +157,7 @@
     writeFile("message.txt", Bytes(text.begin(), text.end()));
     for (const Pair& pair : kPairs)
     {
-        const std::string pem = "pub" + std::string(pair.id) + ".pem";
-        velkatest::ClientOutcome enciphered = shell("LD_PRELOAD= openssl pkeyutl -encrypt -pubin -inkey " +
-                                                    pem + " -in message.txt -out message.enc");
+        velkatest::ClientOutcome enciphered = encipher(pair, "message.txt", "message.enc");
         ASSERT_EQ(enciphered.exitCode(), 0) << pair.bits << enciphered.output;
         velkatest::ClientOutcome deciphered =
             withKey(pair, "--decrypt", "RSA-PKCS", "message.enc", "message.out");
@@ -163,8 +170,8 @@
         block.push_back(0x00);
         block.insert(block.end(), text.begin(), text.end());
         writeFile("block.bin", block);
-        velkatest::ClientOutcome raw = shell("LD_PRELOAD= openssl pkeyutl -encrypt -pubin -inkey " + pem +
-                                             " -pkeyopt rsa_padding_mode:none -in block.bin -out block.enc");
+        velkatest::ClientOutcome raw =
+            encipher(pair, "block.bin", "block.enc", "-pkeyopt rsa_padding_mode:none");
         ASSERT_EQ(raw.exitCode(), 0) << pair.bits << raw.output;
         velkatest::ClientOutcome refused = withKey(pair, "--decrypt", "RSA-PKCS", "block.enc", "block.out");
         EXPECT_NE(refused.exitCode(), 0) << pair.bits << refused.output;
